When a stroke is translucent or clipped, `stroke_cut` builds its coverage mask over the whole paint area, however little of that area the cut strokes can reach. In a banded render, a band that holds one short piece of a long line still pays for a mask as large as its area, and so does a band that no piece reaches. Make the mask only as large as the part of the area the strokes can touch, and allocate and paint nothing when none of them reaches it. The picture must stay the same, and opaque unclipped strokes should keep going straight to the target.

`stroke_cut` has two routes. An opaque colour without a clip is stroked straight onto the target, and everything else goes through a `CAIRO_FORMAT_A8` surface called `coverage`. That surface is created with `width` and `height`, which come straight from `area`, so its size depends only on what the caller passes. It says nothing about how many entries of `cut.strokes` land there.

The information to do better is already at hand. `stroke_entries` moves each entry's bounds by the translation between the two matrices, grows them by `reach`, and skips the entry when the result lies wholly beyond one side of the area. That test saves the stroking, but it runs after the surface has been allocated at full size. The surface then has to be cleared, flushed and handed to `cairo_mask_surface`, and all of that grows with its pixel count.

Take an area of (0, 0) to (2000, 256) and a translucent colour, with `matrix` equal to the matrix of the cut and a `reach` of 2. Suppose the one entry has bounds from x 300 to 340 and from y 100 to 120. Today the mask is 2000 by 256, or 512000 pixels. The entry's grown box is 298 to 342 by 98 to 122. Rounded outwards with one more pixel on each side, it becomes 297 to 343 by 97 to 123. That is a mask of 46 by 26, or 1196 pixels, placed at (297, 97).

If the same entry has y bounds of 400 to 420 instead, its grown box starts at 398, beyond the area's lower edge at 256, so it is skipped. The present code still creates the 512000-pixel surface and composites the colour through a mask with nothing in it. With the new code no entry contributes to the reached part, which therefore stays empty, and the function returns before allocating. One side effect is that such a call can no longer throw `std::bad_alloc` for a surface it does not need.

I want the skip test and the mask size to rest on the same arithmetic, because a mask smaller than what gets stroked would cut the line off. So I move the translation and the growth by `reach` into `reached_box`, and the comparison into `misses`, and use both from `stroke_entries` and from the new `reached_area`. The additions happen in the same order as before and the comparisons stay strict. An entry that merely touches the area's edge is therefore still stroked, and the opaque route chooses exactly the entries it chooses today.

The caller could pass a tighter `area` instead, and it probably already limits the area to the box of the whole stroke. But the per-entry bounds live in `CutStroke`, and deciding which of them matter for one band is what this code already does. Another option is a separate small mask per entry, but that would blend a translucent colour once per piece and darken the overlaps. Avoiding that is the very reason the pieces share a mask. One box around all reached entries keeps the single composite.

Rounding needs care. `reach` says how far the stroke may go beyond its path, but the rasterizer puts points on a grid of 256ths of a pixel, so a box that ends exactly on a pixel edge could be overrun by a sliver. Taking `floor` and `ceil` and then one further pixel covers that at almost no cost. The result is limited to `area`, so the mask never paints outside what the caller allowed.

The conversion to `int` is safe because only entries that pass `misses` are converted. Such a box starts no later than `area.x1` and ends no earlier than `area.x0`, and `std::max` and `std::min` against the area bound the other direction, with the same holding for y. The accumulator starts inverted, with `x0` at `area.x1` and `x1` at `area.x0`, so it reads as empty until an entry widens it. Once one does, it is at least a pixel wide and high, which means `is_empty` separates exactly the two cases. It also needs a non-empty `area`, and the check at the top guarantees that.

Position is the other thing that must follow. The device offset has to become minus the corner of the reached part, and the final `cairo_mask_surface` call has to place the mask at that same corner. If only one of them changed, the line would shift. Both offsets are whole pixels, so antialiasing should come out the same as with the larger mask. The clip is as large as the target and is laid out in device pixels, so it should keep lining up through the device offset. Outside the mask surface cairo reads transparent, so the pixels that are no longer covered get no colour, just as zero coverage gave them none.

The gain depends on the picture. Two entries in opposite corners of the area still produce a mask of nearly the full area, and then the only extra cost is one pass over the entries' bounds. That pass is cheap next to stroking, and I run it after the opaque branch has returned, so direct strokes do not pay for it.

A test should draw a translucent cut stroke and a clipped one in a large area, and compare the pixels with the same stroke drawn through a full-size mask. It should include a matrix moved by whole pixels, an entry that crosses the area's edge, and a nonzero area corner, since a wrong offset would show there. A further case with all entries beyond the area should leave the target untouched.

@@ -3,11 +3,14 @@
  * each entry's subpaths from the shared xs and ys arrays, skipping entries whose bounds, grown by
  * reach, miss the area, and it applies each entry's stroke, cap and dash. stroke_cut strokes
  * directly in the colour when there is no clip and the colour is opaque. Otherwise it strokes into
- * an alpha-only coverage surface of the area, keeps only what the clip covers, and paints the
- * colour through that coverage.
+ * an alpha-only coverage surface of the part of the area that the entries can reach, keeps only
+ * what the clip covers, and paints the colour through that coverage. When no entry can reach the
+ * area, it makes no surface and paints nothing.
  */
 #include "render_raster/long_stroke.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -17,20 +20,55 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// Whole pixels added on each side of the reached part of an area: the rasterizer rounds points to
+// a 256th of a pixel, which may carry a stroke just over a pixel's edge.
+constexpr int kReachMarginPixels = 1;
+
+// The device box under `matrix` that the stroke of `entry` stays within: its bounds grown by
+// `reach`.
+DeviceWindow reached_box(const CutStroke& cut, const CutStroke::Stroke& entry,
+                         const cairo_matrix_t& matrix, double reach) {
+  // Entry bounds are under the matrix of the cut; this one differs by a translation.
+  const double dx = matrix.x0 - cut.matrix.x0, dy = matrix.y0 - cut.matrix.y0;
+  const DeviceWindow& b = entry.bounds;
+  return {b.x0 + dx - reach, b.y0 + dy - reach, b.x1 + dx + reach, b.y1 + dy + reach};
+}
+
+// Whether `box` lies wholly beyond one side of `area`; a box touching the area's edge does not.
+bool misses(const DeviceWindow& box, const PaintArea& area) {
+  return box.x1 < area.x0 || box.x0 > area.x1 || box.y1 < area.y0 || box.y0 > area.y1;
+}
+
+bool is_empty(const PaintArea& area) { return area.x1 <= area.x0 || area.y1 <= area.y0; }
+
+// The part of the non-empty `area` that the entries of `cut` can paint; empty when none reaches it.
+PaintArea reached_area(const CutStroke& cut, const cairo_matrix_t& matrix, const PaintArea& area,
+                       double reach) {
+  // Starts inside out, so that it is empty until an entry widens it.
+  PaintArea reached{area.x1, area.y1, area.x0, area.y0};
+  for (const CutStroke::Stroke& entry : cut.strokes) {
+    const DeviceWindow box = reached_box(cut, entry, matrix, reach);
+    if (misses(box, area)) continue;
+    // A box that does not miss the area starts before its far side and ends after its near side,
+    // so limiting each edge on one side keeps it within the area.
+    const double x0 = std::max<double>(area.x0, std::floor(box.x0) - kReachMarginPixels);
+    const double y0 = std::max<double>(area.y0, std::floor(box.y0) - kReachMarginPixels);
+    const double x1 = std::min<double>(area.x1, std::ceil(box.x1) + kReachMarginPixels);
+    const double y1 = std::min<double>(area.y1, std::ceil(box.y1) + kReachMarginPixels);
+    reached.x0 = std::min(reached.x0, static_cast<int>(x0));
+    reached.y0 = std::min(reached.y0, static_cast<int>(y0));
+    reached.x1 = std::max(reached.x1, static_cast<int>(x1));
+    reached.y1 = std::max(reached.y1, static_cast<int>(y1));
+  }
+  return reached;
+}
+
 // Strokes every entry of `cut` that can reach `area`, grown by `reach`.
 void stroke_entries(cairo_t* cr, const CutStroke& cut, const RasterStroke& stroke,
                     const cairo_matrix_t& matrix, const PaintArea& area, double reach) {
   cairo_set_matrix(cr, &matrix);
-  // Entry bounds are under the matrix of the cut; this one differs by a translation.
-  const double dx = matrix.x0 - cut.matrix.x0, dy = matrix.y0 - cut.matrix.y0;
   for (const CutStroke::Stroke& entry : cut.strokes) {
-    const DeviceWindow& b = entry.bounds;
-    // An entry is skipped only when it lies wholly beyond one side; one touching the area's edge
-    // is still stroked.
-    if (b.x1 + dx + reach < area.x0 || b.x0 + dx - reach > area.x1 ||
-        b.y1 + dy + reach < area.y0 || b.y0 + dy - reach > area.y1) {
-      continue;
-    }
+    if (misses(reached_box(cut, entry, matrix, reach), area)) continue;
     // A fresh path for each entry keeps the previous entry's subpaths from being stroked again.
     cairo_new_path(cr);
     for (size_t k = entry.first_subpath; k < entry.end_subpath; ++k) {
@@ -58,8 +96,7 @@
 void stroke_cut(cairo_t* cr, const CutStroke& cut, const RasterStroke& stroke,
                 const core::Color& color, const cairo_matrix_t& matrix, cairo_surface_t* clip,
                 const PaintArea& area, double reach) {
-  const int width = area.x1 - area.x0, height = area.y1 - area.y0;
-  if (width <= 0 || height <= 0) return;
+  if (is_empty(area)) return;
   if (clip == nullptr && color.a == 255) {
     cairo_save(cr);
     set_color(cr, color);
@@ -67,13 +104,17 @@
     cairo_restore(cr);
     return;
   }
+  // The coverage is only as large as what the entries can paint, which in a band may be little.
+  const PaintArea reached = reached_area(cut, matrix, area, reach);
+  if (is_empty(reached)) return;
+  const int width = reached.x1 - reached.x0, height = reached.y1 - reached.y0;
   SurfacePtr coverage(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height),
                       cairo_surface_destroy);
   // A surface that cannot be created is reported as a failed allocation.
   if (cairo_surface_status(coverage.get()) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
-  // The offset maps device pixels onto the surface: with area.x0 = 200, device column 200 lands on
-  // column 0.
-  cairo_surface_set_device_offset(coverage.get(), -area.x0, -area.y0);
+  // The offset maps device pixels onto the surface: with reached.x0 = 200, device column 200 lands
+  // on column 0.
+  cairo_surface_set_device_offset(coverage.get(), -reached.x0, -reached.y0);
   {
     ContextPtr mask_cr(cairo_create(coverage.get()), cairo_destroy);
     // An opaque source leaves the coverage holding only the stroke's own antialiased alpha.
@@ -88,14 +129,14 @@
       cairo_paint(mask_cr.get());
     }
   }
-  // The offset is cleared because the mask is placed explicitly at the area's corner below.
+  // The offset is cleared because the mask is placed explicitly at the reached part's corner below.
   cairo_surface_set_device_offset(coverage.get(), 0, 0);
   cairo_surface_flush(coverage.get());
   cairo_save(cr);
   // With the identity matrix, the mask's position is read in device pixels.
   cairo_identity_matrix(cr);
   set_color(cr, color);
-  cairo_mask_surface(cr, coverage.get(), area.x0, area.y0);
+  cairo_mask_surface(cr, coverage.get(), reached.x0, reached.y0);
   cairo_restore(cr);
 }
 
